A HeadingLabel only works when it gets the full width of its text. Its minimum size hint asks for that whole width, so a long page title or section heading stops the layout around it from narrowing. If the label ends up narrower anyway, the text is cut off at the edge with no sign that anything is missing.

Let a layout make a long heading narrower than its text, down to a width that still shows a few letters. When the text does not fit, end it with an ellipsis. Headings that fit should look as they do today, and the preferred size and the label's height should not change.

The width half of HeadingLabel is still plain QLabel behaviour. minimumSizeHint passes on QLabel::minimumSizeHint().width(), and for a plain-text label without word wrap that is the width of the whole line plus whatever the label puts around it. A layout therefore cannot take the heading below its full text. paintEvent makes the same assumption: it measures the advance of text() and draws all of text() at the baseline, whatever width the contents rectangle has.

Suppose the text advances 200 pixels and the room is 120 pixels wide. With left alignment the text starts at room.left() and runs 80 pixels past the room, where the widget's edge clips it, possibly in the middle of a letter. The measured width probably also sets the starting point for right-aligned and centred headings, so there the beginning of the text would be lost as well. Nothing tells the user that the heading continues. MainWindow creates its page title as a HeadingLabel with an empty text, so the real titles probably arrive later, and their length cannot be assumed.

Both halves have to change together. If only the painting shortened the text, ordinary layouts would still reserve the full width and the ellipsis would rarely appear. If only the minimum shrank, headings would be clipped more often than now. Word wrapping is no alternative, because the painting places a single baseline and the height is computed for one line. I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a heading usually identifies it, and since it drops the logical end of the string, which is also the right end to lose in right-to-left text.

For the minimum I want room for the ellipsis and eight letters of average width. That is a judgement about what stays recognisable, so it gets a named constant. A text narrower than this needs only its own advance, so I take the smaller of the two. I then subtract the difference between the full advance and that narrowest width from QLabel's own minimum, because this keeps whatever QLabel adds for margins and indent without computing it again. With an average letter of 10 pixels and an ellipsis of 12, the narrowest text width is 92. A heading of 200 pixels gives up 108 pixels of its minimum, while one of 60 pixels gives up nothing. An empty text has an advance of 0, so its minimum stays as it is. I ask QLabel for its hint before building the metrics, because that call polishes the widget and a style sheet may change the font at that point.

One rounding detail matters at exactly the preferred width. horizontalAdvance returns a whole number, while elidedText works with the fractional width internally, so a text of 100.4 pixels in a room of 100 could be shortened although it counts as 100 wide. I therefore compare the integer advance with the room first and return the text untouched when it fits. Only a text that is really too wide reaches elidedText. If even the ellipsis has no room, elidedText returns an empty string, which can only happen when something forces the label below its minimum.

The measured width must come from the string that is drawn, otherwise a shortened heading would be positioned as though it were still full length. The vertical placement keeps using the reach of the whole text. The baseline then does not jump while a window is being resized and a letter with a tall mark disappears behind the ellipsis. The height in minimumSizeHint still comes from sizeHint, and text() itself keeps the full heading for code that reads it.

A test should check that a long heading has a minimum width below its preferred width with equal heights, and that a one-letter heading keeps the minimum width QLabel gives it. Rendering a long heading in a narrow label should produce the same image as a label of that size whose text is already the elided string, provided neither string has marks beyond the font's ascent and descent. At the preferred width, the rendering should still show the whole text.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace dictova {
+
+namespace {
+
+// How many letters of average width keep their room, beside the ellipsis, in the narrowest
+// heading a layout may make.
+constexpr int kFewestLetters = 8;
+
+// The least width the text can be shortened to and still be recognised. A text that is
+// narrower than that to begin with needs just its own width.
+int narrowestWidth(const QFontMetrics& metrics, const QString& text) {
+    const int shortened = kFewestLetters * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(QChar(0x2026));
+    return std::min(metrics.horizontalAdvance(text), shortened);
+}
+
+// The text as it fits the room: whole, or cut at its end with an ellipsis. The whole advance
+// is compared first, as elidedText() measures in fractions of a pixel and could shorten a
+// text in a label of exactly its preferred width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 HeadingLabel::HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -36,7 +62,12 @@
 }
 
 QSize HeadingLabel::minimumSizeHint() const {
-    return {QLabel::minimumSizeHint().width(), sizeHint().height()};
+    // Asked first: it polishes the label, which may change the font measured below.
+    const int whole = QLabel::minimumSizeHint().width();
+    const QFontMetrics metrics(font());
+    // Only the text gives way; the room QLabel keeps around it stays.
+    const int spare = metrics.horizontalAdvance(text()) - narrowestWidth(metrics, text());
+    return {whole - spare, sizeHint().height()};
 }
 
 void HeadingLabel::paintEvent(QPaintEvent*) {
@@ -49,7 +80,11 @@
     // a taller one than the heading's, which would push their marks below the line out of the
     // label.
     const int baseline = room.top() + (room.height() - shown.above - shown.below) / 2 + shown.above;
-    const int width = QFontMetrics(font()).horizontalAdvance(text());
+    // The baseline above is that of the whole text, so it stays put while the label narrows and
+    // the text is shortened.
+    const QFontMetrics metrics(font());
+    const QString line = fittedText(metrics, text(), room.width());
+    const int width = metrics.horizontalAdvance(line);
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
     int left = room.left();
     if (horizontal & Qt::AlignRight) {
@@ -60,7 +95,7 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    painter.drawText(QPoint(left, baseline), text());
+    painter.drawText(QPoint(left, baseline), line);
 }
 
 }  // namespace dictova
